The sample log and user list that seed the fuzz targets hold only small, easy entries. No contact comes near the 764-byte area its variable texts share, few call signs repeat, no two listed users have the same first 7 bytes, and no user name is 13 or 14 bytes long, on either side of the 13-byte cut. The fuzzer has to find these cases by mutation, which is unlikely. Please extend both samples to cover them, including logs whose remarks must be cut. Existing entries should keep their order and come first, and the samples should stay small.

WriteSampleLog and WriteSampleUsers build their samples from literal lists and pass them to the test support writers. FixedLog and FixedUsers hand out the same content, so whatever the lists lack is also missing from the companion files: the log target uses FixedUsers and the user list target uses FixedLog. Both the seeds and the fixed files are therefore only as interesting as these literals.

The log literals are short. The first contact, JA1ABC with "599", "599", "7.050", "CW", two 4-byte CP932 texts and "first", has 26 bytes of variable text, and the last one has only the two reports, 6 bytes. The writer's header says that the eight texts from his to remarks2 share a 764-byte area and are cut from the end, remarks2 first, when they do not fit. No present contact reaches that rule. A mutator would have to lengthen a text and keep the surrounding sizes consistent, which it rarely manages by chance.

The user list has a similar gap. The library hands out the first 7 bytes of a call sign and a name cut to 13 bytes, but JA1ABCDEF is the sole entry longer than 7 bytes, so no two different call signs look alike once shortened. No name sits exactly at 13 bytes or one byte past it either, and those are the two lengths where an off-by-one would show.

I want the new log contacts to be built by code instead of typed as literals, because a 720-byte CP932 string in the source would be unreadable and easy to miscount. A small Repeat helper makes such texts from a double-byte character that the sample already uses. Making qsos non-const lets me append the new contacts after the literal ones, so the existing contacts keep their positions and, since the writer numbers records in the order added, their record numbers.

For the text area I choose three contacts under JA2LONG, each with 13 bytes of reports, frequency and mode. With 360 double-byte characters in remarks1 the total is 733 bytes, which fits. Adding 40 characters in remarks2 makes 813 bytes, so remarks2 has to be cut; 31 bytes are left for it, an odd number, so the cut falls inside a character. In the third contact remarks1 has 400 characters, 800 bytes, and overflows the area alone, so "lost" in remarks2 should vanish entirely. If the area also has to hold a terminator for each text, which I have not confirmed, the first contact still fits, at 741 bytes, and the remaining space stays odd.

These lengths only matter relative to the limit, and someone could later shorten a text without noticing that the contact no longer overflows. I therefore count the bytes with TextBytes and use FUZZ_CHECK to state which side of kTextArea each contact lies on. The check looks at the input texts, not at the written file, so it guards the sample's intent and leaves judging the library to the targets.

For repeated call signs I add 24 contacts that cycle through eight neighbouring calls, JA3RA to JA3RH, so each call appears three times and never in adjacent records. That gives index look-ups more keys and longer runs of equal ones than a handful of literals does. I considered hundreds of contacts, but the log is also a seed and every mutation copies it, so a larger one would slow the fuzzer for little gain.

The user entries stay literals, because they are short. JA1ABCDXY shares JA1ABCD with JA1ABCDEF, so today a reader of the shortened call signs sees JA1ABCD once, and afterwards it sees it twice, with the names "long" and "seven". The name "thirteen byte" is 13 bytes and should come back whole, while "fourteen bytes" is 14 and should lose its last letter. I give those names to JA2LONG and JA3RA, so the new users also match contacts in the new part of the log. They go after the second JA1ABC entry, which keeps the earlier order.

The paths and both function signatures stay as they are, and Must still aborts when a write fails. What callers will notice is longer files. A test should pin down that both samples are written successfully, that the second JA2LONG contact keeps a shortened remarks2 ending on a whole character, and that the third has an empty one. It still has to be checked that no seed size limit in the fuzz setup is too small for the longer log, and that no other code expects the old number of entries.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -23,6 +25,51 @@
   if (!s.ok()) {
     std::fprintf(stderr, "fixture: %s\n", s.ToString().c_str());
     std::abort();
+  }
+}
+
+// The bytes that the eight variable texts of one contact (his .. remarks2) share.
+constexpr size_t kTextArea = 764;
+
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text.append(unit);
+  return text;
+}
+
+size_t TextBytes(const testsupport::QsoTexts& q) {
+  return q.his.size() + q.my.size() + q.freq.size() + q.mode.size() + q.name.size() +
+         q.qth.size() + q.remarks1.size() + q.remarks2.size();
+}
+
+// Appends contacts whose variable texts nearly fill the text area or overflow it.  The remarks are
+// double-byte and start at an odd offset, so that the area ends inside a character.
+void AddLongTexts(std::vector<testsupport::QsoTexts>* qsos) {
+  const std::string_view kanji = "\x93\x8c";
+  testsupport::QsoTexts q = {"JA2LONG", "24/06/01", "08:00", "", "PM95", "", 0, "599",
+                             "599", "7.010", "CW", "", "", "", ""};
+  q.remarks1 = Repeat(kanji, 360);
+  FUZZ_CHECK(TextBytes(q) < kTextArea);
+  qsos->push_back(q);
+  // The second remark is cut.
+  q.remarks2 = Repeat(kanji, 40);
+  FUZZ_CHECK(TextBytes(q) > kTextArea);
+  qsos->push_back(q);
+  // The first remark overflows the area alone, which leaves no room for the second.
+  q.remarks1 = Repeat(kanji, 400);
+  q.remarks2 = "lost";
+  FUZZ_CHECK(q.remarks1.size() > kTextArea);
+  qsos->push_back(q);
+}
+
+// Appends contacts with eight neighbouring call signs, JA3RA to JA3RH, three times each.
+void AddRepeatedCalls(std::vector<testsupport::QsoTexts>* qsos) {
+  for (int i = 0; i < 24; ++i) {
+    testsupport::QsoTexts q = {"JA3R", "24/07/01", "12:00", "", "", "", 0, "59",
+                               "59", "7.100", "SSB", "", "", "", ""};
+    q.call += static_cast<char>('A' + i % 8);
+    qsos->push_back(q);
   }
 }
 
@@ -42,7 +89,7 @@
 void WriteSampleLog(const std::string& mst_path) {
   // Texts in CP932: 山田 太郎 東京 (double-byte), a half-width kana name, an
   // 18-byte call sign and one with a portable suffix.
-  const std::vector<testsupport::QsoTexts> qsos = {
+  std::vector<testsupport::QsoTexts> qsos = {
       {"JA1ABC", "24/01/02", "09:15", "1001", "PM95", "J", 0x08, "599", "599", "7.050", "CW",
        "\x8e\x52\x93\x63", "\x93\x8c\x8b\x9e", "first", ""},
       {"JR2AB", "24/01/03", "10:00", "", "PM85", "", 0x10, "59", "59", "14.074", "FT8",
@@ -55,6 +102,9 @@
        "", ""},
       {"JA1ABC", "24/05/06", "18:00", "1001", "PM95", "", 0, "599", "599", "", "", "", "", "", ""},
   };
+  // Appended last, so that the contacts above keep their record numbers.
+  AddLongTexts(&qsos);
+  AddRepeatedCalls(&qsos);
   Must(testsupport::WriteLog(mst_path, qsos, /*replace=*/true));
 }
 
@@ -68,6 +118,11 @@
       {"JA1ABCDEF", "long"},
       {"7K1ABC", ""},
       {"JA1ABC", "twice"},
+      // The same first 7 bytes as JA1ABCDEF, then names of 13 bytes (the most that is handed out)
+      // and of 14.
+      {"JA1ABCDXY", "seven"},
+      {"JA2LONG", "thirteen byte"},
+      {"JA3RA", "fourteen bytes"},
   };
   Must(testsupport::WriteUsers(usr_path, users, /*replace=*/true));
 }
